The failure cases of the printout test check little. They count the recorded lines and see that the document was not ended, so a layout that keeps asking a printer that has already refused could pass, as could wrong text or positions before the failure. A refusal to end the document and a row whose length, radius or level does not fit 32 bits are not tried. Please cover these cases, so that a broken print job cannot pass for a good one. The test should also use the layout's names and text type as the model headers declare them.

The failure cases drive `printChart` with a `RecordingSurface` that refuses one printed line or the first new page. They then check three things: the result is false, the number of recorded lines equals `linesPrinted`, and `log->ended` is false. That pins the return value, but it says little about what reached the paper or about what the layout does after the refusal.

The weakest point is the line count. `RecordingSurface::printLine` refuses when the number of recorded lines equals `failAtLine`, and a refused line is not recorded. The number therefore stays where it is, and each further attempt is refused too. A layout that tries the same line again, or goes on to the next one before giving up, leaves exactly the same count as a layout that stops at once.

Take the case with `failAtLine` 4 as an example. Today the test expects 4 recorded lines and no ended document. If `printChart` made three more attempts after the refusal and then returned false, the log would still hold 4 lines and every check would pass. The contract in `chart_printout.h` says that after a failure the surface is left for its owner to release, so those extra requests are wrong and the test should see them.

I want a surface that counts what is asked of it after its first refusal. A small class derived from `RecordingSurface` does this: it passes `printLine`, `newPage` and `endDocument` to the base class, looks at each answer, and increments a counter when a request arrives after a refusal. In the example above the counter would be 3, and a comparison with 0 would fail. With a layout that stops at once, the counter stays 0.

I keep this class in the test file and do not extend the shared recorder. `RecordingSurface` is also what `RecordingPrinterFactory` hands out for the chart run's tests, and those have no use for the counter. Deriving costs a few lines, leaves the shared header alone, and inherits the constructor with its default arguments.

The same class closes a second gap. `endDocument` is the step that sends the document to the printer, and it reports success or failure like the other printer operations, but the recorder always answers true. No failure case therefore shows what `printChart` returns when every line is printed and the job then cannot be sent. With a `failEndDocument` flag the derived surface can refuse that step. It does so without calling the base class, so `log->ended` stays false and the existing check on it holds for this case as well.

For a tank of 28 steps and a page height of 150, the complete printout has 12 lines on three pages. The case for the end of the document therefore expects 12 recorded lines, page 3, a false result and no further request. I also add a refusal at line index 5, the first line after the first page break, because the cases so far refuse lines on page 1 or the short last line on page 3. That case expects 5 lines and page 2.

The page number is worth a check in every failure case. A layout that started another page after a refused line would change `log->page` without recording anything. The expected values follow from the recorder: a refused new page returns before the page counter moves, so that case stays on page 1, while the short last line is refused on page 3.

The content printed before the failure should be pinned too. I first print the same geometry on an undisturbed surface and then compare the failed log with the beginning of the complete one, including x, y, page and text. I prefer this to writing out positions for each failure case, because the layout cases already spell out the positions for 28 steps, and a second copy would only need to be kept in step. The explicit count in `linesPrinted` remains, so the comparison cannot pass on a prefix of the wrong length.

The other way for `printChart` to return false is a row that cannot be computed, and no case here covers it. `chartGeometry` gives nothing for a tank whose radius, length or level would not fit 32 bits, so I cannot get such a tank from the window's texts. `ChartGeometry` is a plain struct, though, so the test can take the usual tank with one step and replace `radius` and `length` directly.

Three inputs are enough. A length of 1e300 leaves `ChartLength` without a 32-bit value, so row 0 has no length to use. A radius of 1e300 cannot be handed on in 32 bits either. A radius of 3e38 does fit, and level 0 is 0, but level 1 is (1 × 6e38) ÷ 1 = 6e38, which is beyond the float range of about 3.4e38. In that last case the failure comes inside a line whose first row may already have been computed.

In all three cases the printout should hold just the header and the blank line, that is "72,20,1 0,40,1", because `forEachChartLine` gives out only completed lines. The document must not be ended. I also ask `writeChartFile` for the same geometry and expect `RowFailed`, which confirms that the cause is the row and not the surface. I do not assert the number of messages: huge radii may also make `TankVolume` report on its own account, and the contract allows several reports for one call.

The names need attention as well. The test writes `chart::ChartGeometry`, `chart::chartGeometry` and `chart::printChart`, while the included headers declare all three in namespace `model`. It also appends `line.text` directly to a `QStringList`, although `PrintedLine::text` is a `std::string`. I use the declared namespace throughout and convert the text with `QString::fromStdString`, since the new cases depend on the same declarations. `writeChartFile` and `ChartFileResult` do belong to `chart` and keep that qualifier.

The layout expectations stay as they are, and so does the check for four messages with a tank of radius 0. One assumption is still to be confirmed when the test runs: that `printChart` passes on the answer of `endDocument`. The header says that it returns false when printing failed and that each printer operation tells whether it worked, so this is very probably how it behaves. If it did not, a job that never reached the printer would count as printed, which is exactly what the new case should expose.

@@ -1,5 +1,5 @@
 // The printed chart's layout, recorded line by line: indents, vertical
-// steps, page breaks, the short last line, and failures part-way.
+// steps, page breaks, the short last line, printer failures and failed rows.
 
 #include "chart/chart_file.h"
 #include "model/chart_printout.h"
@@ -14,9 +14,9 @@
 namespace {
 
 // Diameter 28 inches: the increment 1 gives 29 rows.
-chart::ChartGeometry tankOfDiameter28(int steps, const std::string& lengthUnit = "inches")
+model::ChartGeometry tankOfDiameter28(int steps, const std::string& lengthUnit = "inches")
 {
-    const auto geometry = chart::chartGeometry({"28", "24", lengthUnit, "Flat-Ended (Steel)", "gallons"},
+    const auto geometry = model::chartGeometry({"28", "24", lengthUnit, "Flat-Ended (Steel)", "gallons"},
                                                static_cast<std::int16_t>(steps));
     return *geometry;
 }
@@ -30,6 +30,41 @@
     return out.join(' ');
 }
 
+// "x,y,page text" for every printed line.
+QStringList placedTexts(const PrintLog& log)
+{
+    QStringList out;
+    for (const PrintedLine& line : log.lines)
+        out << QString("%1,%2,%3 ").arg(line.x).arg(line.y).arg(line.page) + QString::fromStdString(line.text);
+    return out;
+}
+
+// Can also refuse to end the document, and counts what is still asked of it
+// after its first refusal: a refused line is refused again on every further
+// try, so the recorded lines alone do not show such tries.
+class RefusingSurface : public RecordingSurface {
+public:
+    using RecordingSurface::RecordingSurface;
+
+    bool failEndDocument = false;
+    int askedAfterRefusal = 0;
+
+    bool printLine(std::string_view text) override { return answer(RecordingSurface::printLine(text)); }
+    bool newPage() override { return answer(RecordingSurface::newPage()); }
+    bool endDocument() override { return answer(!failEndDocument && RecordingSurface::endDocument()); }
+
+private:
+    bool answer(bool worked)
+    {
+        if (refused)
+            ++askedAfterRefusal;
+        refused = refused || !worked;
+        return worked;
+    }
+
+    bool refused = false;
+};
+
 } // namespace
 
 class TestChartPrintout : public QObject {
@@ -83,11 +118,11 @@
         QFETCH(QString, expected);
         QFETCH(int, pages);
 
-        const chart::ChartGeometry geometry = tankOfDiameter28(steps);
+        const model::ChartGeometry geometry = tankOfDiameter28(steps);
         auto log = std::make_shared<PrintLog>();
         {
             RecordingSurface surface(log, pageHeight);
-            QVERIFY(chart::printChart(geometry, surface, countMessages));
+            QVERIFY(model::printChart(geometry, surface, countMessages));
         }
         QCOMPARE(positions(*log), expected);
         QCOMPARE(log->page, pages);
@@ -105,7 +140,7 @@
         QCOMPARE(fileLines.takeLast(), QString());
         QStringList printed;
         for (const PrintedLine& line : log->lines)
-            printed << line.text;
+            printed << QString::fromStdString(line.text);
         QCOMPARE(printed.takeAt(1), QString());
         QCOMPARE(printed, fileLines);
     }
@@ -114,35 +149,83 @@
     // TankVolume complains once for every row of a tank of radius 0.
     void rowsComputedAgain()
     {
-        const chart::ChartGeometry geometry = tankOfDiameter28(3, "yards");
+        const model::ChartGeometry geometry = tankOfDiameter28(3, "yards");
         auto log = std::make_shared<PrintLog>();
         RecordingSurface surface(log, 1000.0f);
-        QVERIFY(chart::printChart(geometry, surface, countMessages));
+        QVERIFY(model::printChart(geometry, surface, countMessages));
         QCOMPARE(messages, 4);
+    }
+
+    // A row that cannot be computed ends the printout: the header and the
+    // blank line stay, nothing of the row's own line is printed.
+    void failedRow_data()
+    {
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<double>("length");
+
+        QTest::newRow("length beyond 32 bits") << 14.0 << 1e300;
+        QTest::newRow("radius beyond 32 bits") << 1e300 << 24.0;
+        // The radius and level 0 fit; level 1, the diameter, does not.
+        QTest::newRow("level beyond 32 bits") << 3e38 << 24.0;
+    }
+    void failedRow()
+    {
+        QFETCH(double, radius);
+        QFETCH(double, length);
+
+        model::ChartGeometry geometry = tankOfDiameter28(1);
+        geometry.radius = radius;
+        geometry.length = model::ChartLength::fromInches(length);
+        auto log = std::make_shared<PrintLog>();
+        RecordingSurface surface(log, 1000.0f);
+        QVERIFY(!model::printChart(geometry, surface, countMessages));
+        QCOMPARE(positions(*log), QString("72,20,1 0,40,1"));
+        QVERIFY(!log->ended);
+
+        // The chart file stops for the same reason.
+        QTemporaryDir dir;
+        QCOMPARE(chart::writeChartFile(dir.filePath("chart.txt"), geometry, countMessages),
+                 chart::ChartFileResult::RowFailed);
     }
 
     void failure_data()
     {
         QTest::addColumn<int>("failAtLine");
         QTest::addColumn<bool>("failNewPage");
+        QTest::addColumn<bool>("failEndDocument");
         QTest::addColumn<int>("linesPrinted");
-
-        QTest::newRow("header") << 0 << false << 0;
-        QTest::newRow("blank after the header") << 1 << false << 1;
-        QTest::newRow("a line of three rows") << 4 << false << 4;
-        QTest::newRow("short last line") << 11 << false << 11;
-        QTest::newRow("new page") << -1 << true << 5;
+        QTest::addColumn<int>("pages");
+
+        QTest::newRow("header") << 0 << false << false << 0 << 1;
+        QTest::newRow("blank after the header") << 1 << false << false << 1 << 1;
+        QTest::newRow("a line of three rows") << 4 << false << false << 4 << 1;
+        QTest::newRow("first line after a page break") << 5 << false << false << 5 << 2;
+        QTest::newRow("short last line") << 11 << false << false << 11 << 3;
+        QTest::newRow("new page") << -1 << true << false << 5 << 1;
+        QTest::newRow("end of the document") << -1 << false << true << 12 << 3;
     }
     void failure()
     {
         QFETCH(int, failAtLine);
         QFETCH(bool, failNewPage);
+        QFETCH(bool, failEndDocument);
         QFETCH(int, linesPrinted);
-
-        auto log = std::make_shared<PrintLog>();
-        RecordingSurface surface(log, 150.0f, failAtLine, failNewPage);
-        QVERIFY(!chart::printChart(tankOfDiameter28(28), surface, countMessages));
-        QCOMPARE(log->lines.size(), linesPrinted);
+        QFETCH(int, pages);
+
+        const model::ChartGeometry geometry = tankOfDiameter28(28);
+        auto complete = std::make_shared<PrintLog>();
+        RecordingSurface undisturbed(complete, 150.0f);
+        QVERIFY(model::printChart(geometry, undisturbed, countMessages));
+
+        auto log = std::make_shared<PrintLog>();
+        RefusingSurface surface(log, 150.0f, failAtLine, failNewPage);
+        surface.failEndDocument = failEndDocument;
+        QVERIFY(!model::printChart(geometry, surface, countMessages));
+        QCOMPARE(static_cast<int>(log->lines.size()), linesPrinted);
+        // Up to the failure the printout is the undisturbed one.
+        QCOMPARE(placedTexts(*log), placedTexts(*complete).mid(0, linesPrinted));
+        QCOMPARE(log->page, pages);
+        QCOMPARE(surface.askedAfterRefusal, 0);
         QVERIFY(!log->ended);
     }
 };
